The FRS file scan reads the whole directory tree of a replica set before it returns that set's first file, and it keeps the full path of each file in memory until the set is finished. On a large set the backup stalls at the start of the set, and memory grows with the number of files. The scan should read a directory only when it gets there and drop each listing once it is used up. Order, empty-set sentinels, the length limit and reparse point handling must stay as they are. Directories that cannot be read should leave a trace line.

The scan state today holds one flat vector, table, with the full paths of the set being returned, and tableIndex, the next one to hand out. When GetNextFrsFile has used up the table, it clears it and calls GetFrsDirEntries. That function runs walk over the set's directory and returns only when the recursion has visited each directory below it. The first path of a set therefore costs a complete traversal.

The memory cost has the same cause. Each element of table is a full path, so the directory prefix is repeated for each file in that directory. Nothing is released while the set is being returned, because the vector is cleared only when the next replica set is loaded. frsBeginScan also reserves room for 5000 strings up front, which is too much for a small set and makes no difference to a very large one.

There is also a freshness cost. A path in table describes the tree as it was when the set was opened, however long the caller takes over the files before it. A file created meanwhile in a directory that is handed out much later is missed, and a file deleted meanwhile is still handed out. Listing a directory when the scan reaches it shortens that gap, although it cannot close it.

I replace the recursion with an explicit stack in the scan state. Each frsDirLevel holds a directory, the names found in it and the index of the next name. nextPath takes the next name from the top level, joins it to that level's directory and returns it. If the name is a directory to be walked, it pushes an unlisted level for it. A level with no names left is popped, which frees its listing.

The obvious alternative is to keep a find handle open per level and call uc_FindNextFile once per returned file. That would use even less memory, but the handles would then stay open between calls for as long as the caller works on a file. EndFrsFileScan would also have to close them when a scan stops early. Reading one directory completely and closing its handle at once avoids both problems. The price is that one very wide directory is still held as a list of names, which I accept.

Order matters, because the present walk lists a directory before its contents and finishes those contents before the next sibling. The stack gives the same sequence. Take C:\Rep1 with a.txt, sub and z.txt in find order, and b.txt inside sub. Today the first call reads both directories and fills table with C:\Rep1\a.txt, C:\Rep1\sub, C:\Rep1\sub\b.txt and C:\Rep1\z.txt. It then returns the first of these.

With the stack, the first call lists only C:\Rep1 and returns C:\Rep1\a.txt. The second returns C:\Rep1\sub and pushes an unlisted level for it. The third lists sub and returns C:\Rep1\sub\b.txt. The fourth finds that level used up, pops it and returns C:\Rep1\z.txt. The caller receives the same four strings in the same order, but sub is not read until the third call.

The sentinel for an empty set needs care, since table.empty() no longer exists to test. After queueing the set's directory, GetNextFrsFile asks nextPath once. If that finds nothing, the set has no files and the empty string goes out as before. For an empty C:\Rep2, both the present and the new lines return 1 with an empty path. setNumber is still raised before that test, so the next call moves on to the following set.

GetFrsDirEntries is a public function that appends to the table, so two directories given one after the other come out in that order. Pushing the second on top of the stack would reverse them. I therefore insert at the bottom, so that the new directory is reached only after everything already waiting. The return value stays ERROR_NO_MORE_ITEMS, and the trimming of trailing backslashes is not touched.

The length check stays where the names are read, but it now adds up the sizes of the directory, the separator and the name instead of building the path first. The comparison is still greater than FRS_SCAN_PATH_MAX, so a path of exactly that length is kept and one byte more is left out and logged. An overlong directory gets no entry, so nothing below it is visited, just as today. A directory that is a reparse point is still returned itself, but it has walkInto false and so no level is pushed for it.

Later listing makes one case more likely: a directory can disappear between its own path being returned and its contents being read. uc_FindFirstFile then fails, and the scan goes on with the next sibling, as the present walk does when it cannot open a directory. The present code says nothing when that happens, so I add a trace line with the directory and the code. I do the same when uc_FindNextFile stops for a reason other than ERROR_NO_MORE_FILES. listed is set before the read, so a failed directory is not tried again.

For lack of memory I keep the present policy of logging and going on. If a name cannot be stored, the rest of that directory is left out, but the names already read are returned. If a level cannot be pushed, only that directory's contents are left out. In nextPath the push can reallocate the vector and invalidate the references into it, so the path is built first and nothing uses those references afterwards.

The existing traces print tableIndex, and I want those numbers to keep their meaning. It becomes the count of paths already returned from the current set, which is the value it has today: 0 for the first path, then 1, 2 and so on. The 5000-string reserve in frsBeginScan goes away with the table, and its failure path goes with it. EndFrsFileScan still only has to delete the state, even in the middle of a set, because no find handle is open at that point. The system-state layer reaches this code through frsBeginScan, GetNextFrsFile and EndFrsFileScan, whose signatures do not change.

A test should compare the full sequence for a nested tree with siblings after a subdirectory, since that is where a stack most easily goes wrong. It should also create a file in sub after C:\Rep1\sub has been returned and expect to see it, which shows that the listing is late. Further cases are an empty set followed by a filled one, a subdirectory removed before the scan reaches it, two directories queued through GetFrsDirEntries, and a scan ended after its first path.

@@ -2,7 +2,8 @@
  * Turns the File Replication Service's replica sets into backup input: a flat list of paths for
  * sets that are not SYSVOL, one directory tree for SYSVOL. processFrs opens a library context,
  * makes its record the process-wide current one and attaches a copy to the file specification.
- * GetNextFrsFile then asks for one set at a time and hands out its paths, and EndFrsFileScan
+ * GetNextFrsFile then asks for one set at a time and hands out its paths, reading each directory
+ * of the set only when the scan reaches it, and EndFrsFileScan
  * destroys the current context. processSysvol uses a context of its own, which on success stays
  * open in the attached record until NtFrsDestroy.
  */
@@ -141,12 +142,29 @@
   return copy;
 }
 
-// State of one scan: setNumber is the next set to ask the library for, tableIndex the next path in
-// table to hand out.
+// One name of a listed directory. walkInto is set for a directory whose contents belong to the
+// scan; it stays clear for files and for reparse points.
+struct frsDirEntry {
+  std::string name;
+  bool walkInto;
+};
+
+// One directory the scan is in or still has to enter. entries is filled when the scan reaches the
+// directory, which sets listed; next is the index of the entry to hand out next.
+struct frsDirLevel {
+  std::string dir;
+  bool listed;
+  size_t next;
+  std::vector<frsDirEntry> entries;
+};
+
+// State of one scan: setNumber is the next set to ask the library for, tableIndex the number of
+// paths of the present set handed out so far. levels is a stack: the last element is the directory
+// being handed out, the ones before it are continued when it is used up.
 struct frsScanH {
   uint32_t setNumber;
   size_t tableIndex;
-  std::vector<std::string> table;  // full paths of the set being returned
+  std::vector<frsDirLevel> levels;
 };
 
 // Writes from the second byte on, because the first byte of objName is a marker that belongs to
@@ -155,42 +173,76 @@
   sobCopy(entry->objName + 1, sizeof entry->objName - 1, path.c_str());
 }
 
-// Depth first, with a directory listed before its contents: C:\Rep1 can give a.txt, sub, then
-// sub\b.txt. A directory that cannot be opened adds nothing below it. Each level keeps its find
-// handle open while it recurses.
-void walk(const std::string& dir, frsScanH* s) {
+// Reads the names of one directory, without those below it. The find handle is closed before the
+// function returns, so none stays open while the caller works on the paths. A directory that cannot
+// be opened gets no entries.
+void listLevel(frsDirLevel* level) {
+  // Set before the read, so a directory that cannot be read is not tried again.
+  level->listed = true;
+  const char* dir = level->dir.c_str();
   ucFindData fd;
   DWORD err = 0;
-  HANDLE h = uc_FindFirstFile((dir + "\\*.*").c_str(), &fd, &err);
-  if (h == INVALID_HANDLE_VALUE) return;
+  HANDLE h = uc_FindFirstFile((level->dir + "\\*.*").c_str(), &fd, &err);
+  if (h == INVALID_HANDLE_VALUE) {
+    FRS_TRACE("GetFrsDirEntries(): cannot list %s: RC = %d\n", dir, (int)err);
+    return;
+  }
   do {
     // In a do-while loop, continue still evaluates the condition, so the search moves on to the
     // next entry.
     if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
-    const std::string path = dir + "\\" + fd.cFileName;
-    if (path.size() > FRS_SCAN_PATH_MAX) {
-      TRACE_LOG_ERROR(TR_FILEOPS, "GetFrsDirEntries(): name too long, left out: %s\n", path.c_str());
+    if (level->dir.size() + 1 + std::strlen(fd.cFileName) > FRS_SCAN_PATH_MAX) {
+      TRACE_LOG_ERROR(TR_FILEOPS, "GetFrsDirEntries(): name too long, left out: %s\\%s\n", dir, fd.cFileName);
       // This also skips the descent: whatever lies below an overlong directory has a longer path
       // still.
       continue;
     }
-    FRS_TRACE("GetFrsDirEntries(): adding fileName = %s\n", path.c_str());
+    FRS_TRACE("GetFrsDirEntries(): adding fileName = %s\\%s\n", dir, fd.cFileName);
+    const bool isDir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    const bool isReparse = isDir && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     try {
-      s->table.push_back(path);
+      level->entries.push_back({fd.cFileName, isDir && !isReparse});
     } catch (const std::bad_alloc&) {
-      TRACE_LOG_ERROR(TR_FILEOPS, "GetFrsDirEntries(): out of memory at %s\n", path.c_str());
+      TRACE_LOG_ERROR(TR_FILEOPS, "GetFrsDirEntries(): out of memory at %s\\%s\n", dir, fd.cFileName);
       break;
     }
-    // A reparse point that is a directory has already been added to the table by now; only its
-    // contents are left out.
-    const bool isDir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (isDir && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      FRS_TRACE("GetFrsDirEntries(): not walking into the reparse point %s\n", path.c_str());
-      continue;
-    }
-    if (isDir) walk(path, s);
+    // The reparse point itself is an entry like any other; only its contents are left out.
+    if (isReparse) FRS_TRACE("GetFrsDirEntries(): not walking into the reparse point %s\\%s\n", dir, fd.cFileName);
   } while (uc_FindNextFile(h, &fd, &err));
   FindClose(h);
+  // The names read before the failure are still handed out.
+  if (err != 0 && err != ERROR_NO_MORE_FILES)
+    FRS_TRACE("GetFrsDirEntries(): listing of %s ended early: RC = %d\n", dir, (int)err);
+}
+
+// Puts a directory, not read yet, into the stack before where. Without memory its contents are left
+// out and the scan goes on with the rest.
+void addLevel(frsScanH* s, std::vector<frsDirLevel>::iterator where, const std::string& dir) {
+  try {
+    s->levels.insert(where, frsDirLevel{dir, false, 0, {}});
+  } catch (const std::bad_alloc&) {
+    TRACE_LOG_ERROR(TR_FILEOPS, "GetFrsDirEntries(): out of memory at %s\n", dir.c_str());
+  }
+}
+
+// The next full path of the directories in the stack, or false when they are used up. Depth first,
+// with a directory handed out before its contents: C:\Rep1 can give a.txt, sub, then sub\b.txt.
+bool nextPath(frsScanH* s, std::string* path) {
+  while (!s->levels.empty()) {
+    frsDirLevel& level = s->levels.back();
+    if (!level.listed) listLevel(&level);
+    if (level.next == level.entries.size()) {
+      // Frees the listing; the level below continues after the directory just finished.
+      s->levels.pop_back();
+      continue;
+    }
+    const frsDirEntry& found = level.entries[level.next++];
+    *path = level.dir + "\\" + found.name;
+    // Adding a level may move the others, so level and found must not be used after this.
+    if (found.walkInto) addLevel(s, s->levels.end(), *path);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -341,23 +393,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  try {
-    s->table.reserve(5000);
-  } catch (const std::bad_alloc&) {
-    delete s;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   return s;
 }
 
 // Returns 1 with a path, 1 with an empty string as a sentinel for a set that yields no files, or 0
-// at the end. Callers must go on after a sentinel.
+// at the end. Callers must go on after a sentinel. A call reads only the directories it has to enter
+// to find the next path, so a path tells what was there when its directory was reached.
 int GetNextFrsFile(void* state, psSysObjScanEntry* entry) {
   auto* s = static_cast<frsScanH*>(state);
   if (!s || !entry) return 0;
-  if (s->tableIndex < s->table.size()) {
-    putPath(entry, s->table[s->tableIndex]);
+  std::string path;
+  // A set that is not finished goes on where the last call stopped.
+  if (nextPath(s, &path)) {
+    putPath(entry, path);
     FRS_TRACE("GetNextFrsFile(): cached table retrieve. frsScanH->tableIndex = %d : fse->objName = %s\n",
               (int)s->tableIndex, entry->objName + 1);
     ++s->tableIndex;
@@ -383,25 +431,27 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return 0;
   }
-  s->table.clear();
+  // The stack is empty here, since nextPath found nothing above; the new set starts it again.
   s->tableIndex = 0;
   GetFrsDirEntries(dir, s);
   // Counted before the empty check, otherwise an empty set would be asked for again on each call.
   ++s->setNumber;
-  if (s->table.empty()) {
+  if (!nextPath(s, &path)) {
     putPath(entry, "");
     FRS_TRACE("GetNextFrsFile(): new table retrieve sending sentinel null string");
     return 1;
   }
-  putPath(entry, s->table[0]);
+  putPath(entry, path);
   FRS_TRACE("GetNextFrsFile(): new table retrieve. frsScanH->tableIndex = %d : fse->objName = %s\n", 0,
             entry->objName + 1);
-  // Entry 0 has just been handed out, so the cached branch continues with entry 1.
+  // Path 0 of the set has just been handed out, so the cached branch goes on counting from 1.
   s->tableIndex = 1;
   return 1;
 }
 
 void EndFrsFileScan(void* state) {
+  // Also right in the middle of a set: no find handle is open between two calls, so the state holds
+  // nothing but memory.
   delete static_cast<frsScanH*>(state);
   frsRecord* rec = current();
   if (!rec) return;
@@ -412,14 +462,17 @@
   setCurrent(nullptr);
 }
 
-// The return value is the same in all cases; what was found is appended to the state's table.
+// The return value is the same in all cases. The directory is only queued here, behind whatever the
+// state still has to hand out, and is read when GetNextFrsFile reaches it.
 int GetFrsDirEntries(const char* directory, void* state) {
   auto* s = static_cast<frsScanH*>(state);
   if (s && directory) {
     std::string dir = directory;
     while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
     if (dir.size() == 3 && dir.back() == '\\') dir.pop_back();
-    walk(dir, s);
+    // The bottom of the stack is reached last, so directories given one after the other keep their
+    // order.
+    addLevel(s, s->levels.begin(), dir);
   }
   return ERROR_NO_MORE_ITEMS;
 }
